When a benchmark filter selects only EngineThreads/8, the report leaves out `scaling` and `cpu_scaling`, because the one-instance times they compare against exist only after EngineThreads/1 has run in the same process. Those two figures are the point of this benchmark. Selecting the eight-instance case alone should report both, at the cost of about a second of extra measuring, and the file's introduction should say so.

The two scaling counters are ratios against `g_oneInstanceSeconds` and `g_oneInstanceCpuSeconds`. In `engineThreads` these globals are assigned only when `n == 1`, and each counter is written only if its global is above zero. With a filter that selects just the eight-instance case, nothing ever assigns them, so both conditions fail and the counters silently disappear. The wall and CPU figures per second of audio still come out, but the comparison that the introduction describes is gone.

I want the larger case to obtain its own reference when none exists. A new function, `measureOneInstance`, takes `engine(0)`, runs it once to warm it, then repeats `run` until at least one second of wall time has passed, and stores the wall and CPU time per pass. `engineThreads` calls it before its own warm-up, only when `n > 1` and the wall reference is still zero. The alternative is to move the whole threaded pass into a helper and call that with one instance. That would match EngineThreads/1 exactly, but it means reworking the timed loop, which I prefer to leave alone. The price is that the reference runs on the calling thread, so its wall time probably lacks the small cost of releasing and joining a worker. Against half a second of audio per pass, I expect that cost to be negligible.

Take EngineThreads/8 selected alone, and suppose one instance needs 20 ms per pass and eight together need 25 ms. Today `g_oneInstanceSeconds` is 0.0, the test `g_oneInstanceSeconds > 0.0` is false, and `scaling` is absent. With the change, about 50 passes fill the second, the reference becomes 0.020 s, and `scaling` reports 0.020 / 0.025 = 0.8. If EngineThreads/1 runs first, its own figures are already in the globals, the new call is skipped, and the ratios use the same reference as now.

Once this is in place, both references are positive by the time the counters are written: either `n == 1` has just set them, or an earlier run or the new measurement has. The two guards therefore no longer decide anything, and I drop them so that the counters are written unconditionally. If the order of the cases is shuffled and EngineThreads/1 comes later, it overwrites the measured reference with its own, which is harmless. Google Benchmark may also enter the function several times while it settles on an iteration count, but the zero test keeps the extra second to one occurrence per process.

A useful check is to run with a filter for the eight-instance case and confirm that both counters are present and positive, then run the full set and confirm that EngineThreads/1 still reports 1.0 for both. The exact ratios depend on the machine, so I would not pin them. The introduction also needs a sentence on where the reference comes from, since a reader comparing a filtered run with a full one should know that the two references are measured slightly differently.

@@ -12,6 +12,10 @@
 // averaged over the instances) and `cpu_scaling` (one instance's CPU time over
 // the average of this many) measure only what the instances cost each other:
 // shared caches, memory and the cores' sibling threads.
+//
+// Both scalings refer to the times EngineThreads/1 leaves behind. When a
+// filter leaves that one out, a single instance is measured for about a second
+// first, on the calling thread, so that EngineThreads/8 alone reports them too.
 
 #include <benchmark/benchmark.h>
 
@@ -80,8 +84,29 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+constexpr double kReferenceSeconds = 1.0;  // as long as MinTime below
+
+// The times of one instance alone, for a process that has not run
+// EngineThreads/1.
+void measureOneInstance() {
+    dsp::BrunmoorEngine& e = engine(0);
+    run(e);  // warm: the tank rings
+    int passes = 0;
+    double wall = 0.0;
+    const double cpuBefore = threadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        run(e);
+        ++passes;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (wall < kReferenceSeconds);
+    g_oneInstanceSeconds = wall / passes;
+    g_oneInstanceCpuSeconds = (threadCpuSeconds() - cpuBefore) / passes;
+}
+
 void engineThreads(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (n > 1 && !(g_oneInstanceSeconds > 0.0)) measureOneInstance();
     for (int i = 0; i < n; ++i) run(engine(i));  // warm: the tank rings
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
@@ -109,11 +134,11 @@
     const double perIteration = wall / static_cast<double>(state.iterations());
     if (n == 1) g_oneInstanceSeconds = perIteration;
     state.counters["wall_ms_per_s"] = 1000.0 * perIteration / (kSamples / kRate);
-    if (g_oneInstanceSeconds > 0.0) state.counters["scaling"] = g_oneInstanceSeconds / perIteration;
+    state.counters["scaling"] = g_oneInstanceSeconds / perIteration;
     const double cpuPerIteration = cpu / static_cast<double>(state.iterations());
     if (n == 1) g_oneInstanceCpuSeconds = cpuPerIteration;
     state.counters["cpu_ms_per_s"] = 1000.0 * cpuPerIteration / (kSamples / kRate);
-    if (g_oneInstanceCpuSeconds > 0.0) state.counters["cpu_scaling"] = g_oneInstanceCpuSeconds / cpuPerIteration;
+    state.counters["cpu_scaling"] = g_oneInstanceCpuSeconds / cpuPerIteration;
 }
 
 BENCHMARK(engineThreads)->Name("EngineThreads")->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
